When the page is told of a drawn coil side, it learns the slot but not why the side lies there. The caption therefore cannot explain the coil pitch, the phase shift or a count that goes round the stator. Tell the page the side's number in its phase, the phase's number of sides, and the rule and slot count that place it. What the page receives today must stay as it is.

PageTracing::stepDrawn passes the page the step's position, kind, direction, slots and labels. For a coil side it passes nullptr for `from` and `to`, so the page object repeats the side's own slot in all three fields. TracedStep also carries `side`, `sides` and a SidePlacement, which say which side this is and how its slot follows from an earlier one. None of that reaches the page, and the page could only rebuild it by repeating the winding rules, which risks a caption that disagrees with the picture.

Take a coil side on slot 6 that lies one coil pitch of 7 slots on from slot 35, in a stator whose last slot is 36. Today the page gets kind 'coilSide' and '6' for `slot`, `from` and `to`, with no hint of 35, 7 or the wrap. With the change it also gets the side's number and the phase's total, plus a `placement` object with rule 'coilPitch', `fromSlot` '35', `slots` '7', `lastSlot` '36', `backwards` false and `wrap` 'pastLastSlot'. For a lead, `side` and `sides` are 0 and `placement` is null, so the page can test for it directly.

I extend the object given to the page's stepDrawn instead of adding a second callback. A second callback would have to exist on window.schemesPage before this code could call it, and the page would then have to match two calls to one step. Extra fields are harmless to page code that reads the existing ones, and those keep their names and values. TraceObserver also offers coilSideAhead, but overriding it would mean changing the class declaration, and it would give the page the placement before the side is drawn.

The three slot numbers go through pageNumberText, like `slot`, so that they read the same in a caption, including when the parameters are not whole. That function strips the leading space, and formatNumber's texts contain no other, so one space-separated string can carry all three, much as the labels already travel. This keeps an already long parameter list shorter. The string is built only when the rule is not SideRule::kNone, because a run at top speed tells the page thousands of steps. The comment above the function needs rewording to state that condition. Phase U's first side has a rule but counts from nothing, so it reports '0' for both `fromSlot` and `slots`; the page should go by the 'phaseStart' rule there.

The rule and the wrap travel as enum values and become names in JavaScript, as the kind does. Reordering either enum would silently give the page wrong names, so both need a static_assert like the one for SegmentKind. A test should pin down a wrapped coil side, phase U's first side and a lead with a null `placement`, and check that `slot`, `from`, `to` and `labels` are unchanged. The page's caption code probably needs its own follow-up before a reader sees the explanation.

@@ -17,16 +17,27 @@
 });
 // `kind` indexes the names below (SegmentKind's order); a coil side's slot
 // stands for `from` and `to` too; `labels` are the step's terminal labels,
-// each followed by a space, or null for none.
+// each followed by a space, or null for none. `rule` and `wrap` index their
+// names below too (SideRule's and SlotWrap's order); `counts` is the slot a
+// coil side is counted from, the slots counted on and the last slot, with a
+// space between, or null where no rule places a side.
 EM_JS(void, pageStepDrawn,
       (int phase, int step, int steps, int overall, int kind, int upwards,
-       const char* slot, const char* from, const char* to, const char* labels), {
+       const char* slot, const char* from, const char* to, const char* labels,
+       int side, int sides, int rule, int backwards, int wrap, const char* counts), {
   var kindName = ['lead', 'coilSide', 'endConnectionAbove', 'endConnectionBelow', 'bus'][kind];
+  var ruleName = ['none', 'phaseStart', 'phaseShift', 'coilPitch', 'nextCoil', 'nextPolePair',
+                  'nextPolePairSameWay'][rule];
+  var wrapName = ['none', 'pastLastSlot', 'beforeFirstSlot'][wrap];
   var slotText = UTF8ToString(slot);
+  var count = counts ? UTF8ToString(counts).split(' ') : null;
   window.schemesPage.stepDrawn({
     phase: phase, step: step, steps: steps, overall: overall, kind: kindName, upwards: upwards !== 0,
     slot: slotText, from: from ? UTF8ToString(from) : slotText, to: to ? UTF8ToString(to) : slotText,
     labels: labels ? UTF8ToString(labels).split(' ').filter(function (l) { return l; }) : [],
+    side: side, sides: sides,
+    placement: count ? { rule: ruleName, fromSlot: count[0], slots: count[1], lastSlot: count[2],
+                         backwards: backwards !== 0, wrap: wrapName } : null,
   });
 });
 // clang-format on
@@ -37,6 +48,18 @@
                   static_cast<int>(SegmentKind::kEndConnectionBelow) == 3 &&
                   static_cast<int>(SegmentKind::kBus) == 4,
               "pageStepDrawn names the kinds in this order");
+static_assert(static_cast<int>(SideRule::kNone) == 0 &&
+                  static_cast<int>(SideRule::kPhaseStart) == 1 &&
+                  static_cast<int>(SideRule::kPhaseShift) == 2 &&
+                  static_cast<int>(SideRule::kCoilPitch) == 3 &&
+                  static_cast<int>(SideRule::kNextCoil) == 4 &&
+                  static_cast<int>(SideRule::kNextPolePair) == 5 &&
+                  static_cast<int>(SideRule::kNextPolePairSameWay) == 6,
+              "pageStepDrawn names the rules in this order");
+static_assert(static_cast<int>(SlotWrap::kNone) == 0 &&
+                  static_cast<int>(SlotWrap::kPastLastSlot) == 1 &&
+                  static_cast<int>(SlotWrap::kBeforeFirstSlot) == 2,
+              "pageStepDrawn names the wraps in this order");
 
 }  // namespace
 
@@ -50,8 +73,8 @@
   pageStepBegins(phase, stepInPhase, overallStep, stepDelay);
 }
 
-// Only what the page reads is written out: a run at top speed tells it
-// thousands of steps.
+// A coil side's own slot is written out once, and the counts only where a
+// rule places a side: a run at top speed tells the page thousands of steps.
 void PageTracing::stepDrawn(const TracedStep& step) {
   std::string labels;
   for (const std::string& label : step.labels) labels += label + ' ';
@@ -59,10 +82,18 @@
   const std::string slot = pageNumberText(step.slot);
   const std::string from = coilSide ? std::string() : pageNumberText(step.fromSlot);
   const std::string to = coilSide ? std::string() : pageNumberText(step.toSlot);
+  const SidePlacement& placement = step.placement;
+  std::string counts;
+  if (placement.rule != SideRule::kNone) {
+    counts = pageNumberText(placement.fromSlot) + ' ' + pageNumberText(placement.slots) + ' ' +
+             pageNumberText(placement.lastSlot);
+  }
   pageStepDrawn(step.phase, step.stepInPhase, step.stepsInPhase, step.overallStep,
                 static_cast<int>(step.kind), step.upwards ? 1 : 0, slot.c_str(),
                 coilSide ? nullptr : from.c_str(), coilSide ? nullptr : to.c_str(),
-                labels.empty() ? nullptr : labels.c_str());
+                labels.empty() ? nullptr : labels.c_str(), step.side, step.sides,
+                static_cast<int>(placement.rule), placement.backwards ? 1 : 0,
+                static_cast<int>(placement.wrap), counts.empty() ? nullptr : counts.c_str());
 }
 
 void tellPageNumberEntered(std::string_view text) {
